The tests for a cancelled open command and for a dropped piece of text claim that nothing happens, yet they look at the window immediately after the trigger or the drop. Pictures are decoded on a separate thread, so a load started by mistake would change the window, or show an error message, only after those checks have passed. The checks should hold once no decoding is running, and should also notice an unwanted message, a replaced picture or a changed folder. Text dropped on the canvas, a grab area and the window itself should be covered too.

The weakness is one of timing. `LoadImageFile` only starts the decoding; the picture, or the reason it cannot be shown, reaches the window later through the event loop. A check that something has changed has to wait for that, and the fixture offers `waitForImage` for the purpose. A check that nothing has changed needs the same wait, and here it is missing: after a cancelled `mOpen` and after the text drop on `Base`, the caption is compared straight away. At that moment it would be unchanged even if a load were under way.

Take the text drop first. The text is the path of a real picture. Suppose the drop handler wrongly passed `text()` to `LoadImageFile`. Under the present lines, `windowTitle()` is still "かるもら～" when it is compared, because the decoding has only begun, and the check passes. With the wait in front, the picture has arrived by then: `state().ImageLoaded` is true, so the new check on it fails, as the caption comparison would. That is the mistake this part of the test is meant to catch.

The cancelled open has a second blind spot. The scripted dialog answers Cancel with an empty path. If the open command forgot to test for that and loaded the empty path, the decoding would fail and the user would see an error message after pressing Cancel. The caption and the preview would probably stay as they were, so waiting alone does not reveal the mistake. I therefore also require `dialogs.messages()` to be empty after the wait. Under the present lines this faulty program passes; under the new ones the list holds one text and the check fails, printing it.

I use `waitForImage` rather than a fixed pause or an assertion that `imageLoading()` is false. A fixed pause makes every run slower and still guesses at how long decoding takes. Asserting on `imageLoading()` would catch a load in progress, but it says nothing about what the user would see, whereas the wait lets me check the visible outcome. When nothing is decoding, the wait's condition holds at once, so the correct program pays practically nothing.

After a real load there is more that could be disturbed, so the second half of the cancel test also compares the canvas picture and the `Dir`/`IN` value with what they were before the trigger. I take both values from the running window and the ini instead of writing them out, because the point is that they do not change. In `openCommand` the second dialog is cancelled as well, since only one path is queued. There I can check against known values: the caption is still `path`, `Picture1` is still 300 x 200 and `LastImageFolder` is still `folder`.

The loop over the canvas, the grab area and the window covers files only, although these targets could treat text differently from `Base`. Each iteration now first drops the path of its own file as plain text, waits, and expects the caption to be the one from before. The targets alternate between `second` and `first`, which makes this meaningful: when `LBox_0` is reached the caption is the path of `second`, while the dropped text is the path of `first`. A target that accepted the text would change the caption, and the comparison would fail. The file drop that follows in the same iteration stays as it is.

For the first text drop I also check that no ini file exists, since a successful load records its folder there. The cancel test already relies on a freshly started maker not creating that file, so the expectation is not a new one. I assume that the window ignores text in the same way for all its targets; its header declares a single `handleDrop`, so this is probably so.

What these tests have to pin down is the state after decoding has ended, and the existing comparisons all remain, now made at a moment when they can fail. Only test code is involved, and the helpers it needs, `waitForImage`, `messages` and `ReadIni`, already exist, so neither the fixture nor the maker has to change.

@@ -115,6 +115,13 @@
     // The next open starts in that folder.
     maker.window->findChild<QAction *>("mOpen")->trigger();
     QCOMPARE(maker.dialogs.calls(Kind::OpenFile).last().initialFolder, folder);
+    // No second path was queued, so that dialog was cancelled. The first picture is still the one
+    // shown when nothing is decoding any more.
+    maker.waitForImage();
+    QVERIFY2(maker.dialogs.messages().isEmpty(), qPrintable(maker.dialogs.messages().join('|')));
+    QCOMPARE(maker.window->windowTitle(), path);
+    QCOMPARE(maker.main<ImageCanvas>("Picture1")->size(), QSize(300, 200));
+    QCOMPARE(maker.window->state().LastImageFolder, folder);
 }
 
 void MakerFlowTest::cancelledOpenChangesNothing()
@@ -122,6 +129,12 @@
     MakerFixture maker;
     maker.start();
     maker.window->findChild<QAction *>("mOpen")->trigger(); // the scripted dialog answers Cancel
+    // Decoding runs on a thread of its own and reports at its end, so a load started by mistake
+    // has to finish before the checks below can notice it.
+    maker.waitForImage();
+    QCOMPARE(maker.dialogs.calls(Kind::OpenFile).size(), 1);
+    // Loading the empty path of a cancelled dialog would end in a message.
+    QVERIFY2(maker.dialogs.messages().isEmpty(), qPrintable(maker.dialogs.messages().join('|')));
     // With nothing loaded, the caption stays the program's default title.
     QCOMPARE(maker.window->windowTitle(), QStringLiteral("かるもら～"));
     QVERIFY(!maker.window->state().ImageLoaded);
@@ -132,8 +145,16 @@
     load(maker);
     const QString title = maker.window->windowTitle();
     const QImage preview = maker.sub()->Picture2()->picture();
-    // A cancel after a real load keeps the caption and the preview as they were.
+    const QImage shown = maker.main<ImageCanvas>("Picture1")->picture();
+    const QString folder = store::ReadIni(maker.app.path(), "Dir", "IN");
+    // A cancel after a real load keeps the caption, the canvas, the preview and the remembered
+    // folder as they were, also when nothing is decoding any more.
     maker.window->findChild<QAction *>("mOpen")->trigger();
+    maker.waitForImage();
+    QCOMPARE(maker.dialogs.calls(Kind::OpenFile).size(), 2);
+    QVERIFY2(maker.dialogs.messages().isEmpty(), qPrintable(maker.dialogs.messages().join('|')));
+    QCOMPARE(maker.main<ImageCanvas>("Picture1")->picture(), shown);
+    QCOMPARE(store::ReadIni(maker.app.path(), "Dir", "IN"), folder);
     QCOMPARE(maker.window->windowTitle(), title);
     QCOMPARE(maker.sub()->Picture2()->picture(), preview);
 }
@@ -233,6 +254,12 @@
     QMimeData text;
     text.setText(first);
     dropOn(maker.main<QWidget>("Base"), &text);
+    // The text is the path of a real picture. A drop that took it for a file would change the
+    // window only after the decoding, so the checks wait for that.
+    waitForImage();
+    QVERIFY2(maker.dialogs.messages().isEmpty(), qPrintable(maker.dialogs.messages().join('|')));
+    QVERIFY(!maker.window->state().ImageLoaded);
+    QVERIFY(!QFile::exists(store::IniPath(maker.app.path())));
     // Plain text is not a file, so the caption keeps the default title.
     QCOMPARE(maker.window->windowTitle(), QStringLiteral("かるもら～"));
 
@@ -249,6 +276,15 @@
     const std::pair<QWidget *, QString> targets[] = { { maker.main<QWidget>("Picture1"), second },
         { maker.main<QWidget>("LBox_0"), first }, { maker.window.get(), second } };
     for (const auto &[target, file] : targets) {
+        // They ignore text as well, even the path of the very file they take next. That file is
+        // never the one shown at this point, so a load would change the caption.
+        QMimeData pathAsText;
+        pathAsText.setText(file);
+        const QString shown = maker.window->windowTitle();
+        dropOn(target, &pathAsText);
+        waitForImage();
+        QCOMPARE(maker.window->windowTitle(), shown);
+
         QMimeData one;
         one.setUrls({ QUrl::fromLocalFile(file) });
         dropOn(target, &one);
